A descriptor that declares an impossibly long Feature report is accepted today, although an Input or Output report of the same length makes the parse fail. Feature reports should be held to the same 64 KiB limit, so that a corrupt descriptor is refused. Reported lengths must stay unchanged.

The main-item branch of `ParseReportLengths` only admits `kInput` and `kOutput`, and `MainTag` has no value for Feature. A Feature item therefore never reaches the addition or the comparison with `kBitLimit`. The header promises false for a report longer than the 16-bit count allows and makes no exception for Feature reports, so an absurd length there slips through even though it is just as strong a sign of a corrupt descriptor.

The simplest remedy is to let Feature items take the path that already exists. Tag 0xB joins `MainTag`, and its bits go into a separate map that is also keyed by report ID. Adding them to `inputBits` or `outputBits` would be wrong, because a long but legal Feature report would then inflate a length that callers use. It would also add up reports of different kinds that happen to share an ID. `HidReportLengths` has no field for Feature reports, so the new totals serve the limit check alone and the comments should say so.

Take Report Size 8 and Report Count 65536 followed by a Feature item. At present the item is ignored and, if nothing else is wrong, the parse succeeds. With the change the total is 524288 bits, which exceeds 524280, so the parse returns false. With Report Count 65535 the total is exactly 524280 bits, and since the comparison is strictly greater, the descriptor still passes. `lengths->input` is still computed from `inputBits`, so a legal Feature report does not affect it.

One difference is visible to callers: a descriptor with an oversized Feature report now gets false, and `HidBase.cpp` already tests that result. A test should pin down both sides of the limit, two Feature items under one ID that only exceed it together, and the same sizes split across two IDs, which must pass. It should also check that a Feature report longer than the input report leaves the input and output lengths alone.

@@ -1,9 +1,9 @@
 /*
  * Computes the longest input and output report of a HID report descriptor in a single pass over
  * its items. ParseReportLengths keeps the current Report Size, Count and ID in a GlobalState,
- * which Push and Pop save and restore. Each Input or Output main item adds size times count bits
- * to a per-ID total. BytesOfLongest then turns the largest total into bytes and adds one byte for
- * the report ID.
+ * which Push and Pop save and restore. Each Input, Output or Feature main item adds size times
+ * count bits to a per-ID total. BytesOfLongest then turns the largest input and output totals into
+ * bytes and adds one byte for the report ID. Feature totals are only checked against the limit.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
 struct GlobalState {
@@ -50,6 +50,7 @@
     std::vector<GlobalState> stack;
     std::map<uint32_t, uint64_t> inputBits;
     std::map<uint32_t, uint64_t> outputBits;
+    std::map<uint32_t, uint64_t> featureBits;  // for the length check only, not part of the result
     bool numbered = false;
     size_t at = 0;
     while (at < size) {
@@ -94,11 +95,13 @@
                 default:
                     break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
+        } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
+            // Each kind has its own totals, since reports of different kinds may share an ID.
+            auto& bits = tag == kInput ? inputBits : tag == kOutput ? outputBits : featureBits;
             // Items that come before any Report ID count under ID 0. The product is widened to 64
             // bits so that two large 32-bit values cannot wrap.
             bits[state.reportId] += static_cast<uint64_t>(state.reportSize) * state.reportCount;
+            // The limit of 65535 bytes (524280 bits) holds for Feature reports as well.
             if (bits[state.reportId] > kBitLimit) return false;
         }
     }
